When asset-renderer cannot finish writing its output, for example because the disk is full, the build can go wrong. A JPEG may be reported as written although its bytes never reached the disk. In the other formats, too, a failed write can leave an empty or truncated file where a good one stood. Such a file looks up to date and can end up in the program's resources. A run should succeed only if the whole output has been written, and a failed run should leave any earlier output untouched. The images themselves must stay the same.

The clearest fault is in WriteJpeg. It opens a QFile, compares the result of file.write with size, and returns that comparison. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. The real write then happens when file goes out of scope at the end of the function, and by that time written has already been decided. An error at that point goes nowhere, and the caller sees success.

RenderWindowsIcon is more careful about reporting, because it tests file.flush() along with the stream status before it returns 0. It still opens the destination with QIODevice::WriteOnly first, though, and that truncates whatever was there. If the flush fails, the tool prints its message, but the earlier good icon is already gone and an empty or partial file stands in its place.

The PNG outputs go through QImage::save with a file name in RenderGlyph, RenderIcon and RenderPicture. That call also writes straight to the destination, so it has the same truncation problem. Whether it notices an error in the final flush depends on Qt's image writer, and I suspect that it does not in all versions. I don't want the correctness of a build step to rest on that detail.

Two example inputs show the difference. Take a JPEG that compresses to 6000 bytes, on a disk with no space left. Today file.write puts 6000 bytes in the buffer and returns 6000, which equals size, so written is true and the tool reports success over an empty file. With the new lines, file.commit() flushes the data, sees the error and returns false. WriteJpeg then returns false, which RenderPicture turns into "cannot write" and exit code 1.

For the second example, take an .ico destination that already holds a valid 20000-byte icon, again with a full disk. Today the open truncates it to 0 bytes, the flush fails, and the run ends with an error and a ruined file. With the new lines, the icon is assembled in memory and written to a temporary file beside the destination. The commit fails, the temporary file is discarded, and the 20000 bytes that were there before are still there.

QSaveFile is made for exactly this purpose and belongs to Qt Core, which the tool already uses. It writes to a temporary file, remembers any write error, and renames over the destination only in commit(). If commit() is never reached, its destructor throws the temporary file away. I put the open, write and commit steps in one function, WriteFile, so that the formats cannot differ in how strictly they check.

The smaller alternative is to add file.flush() to the condition in WriteJpeg. That would correct the false success, but the destination would still be truncated before the failure is known. Removing the destination after a failure is another option, but it would throw away a good earlier output and would not help if the process is killed halfway through. Writing to a temporary file and renaming it handles both.

WriteFile takes complete bytes, so the images need to be encoded in memory first. RenderWindowsIcon already does this with a QBuffer for each size, and I move that into Encode and use it for the single PNG files as well, through WriteImage. Encode returns an empty array on failure. WriteImage treats that as a failed write, and RenderWindowsIcon treats it as "cannot render", the message it gives today. A null icon also ends up there, because QImage::save returns false for a null image, so the separate isNull() test is not needed in that loop.

The image contents must not move. RenderGlyph and RenderIcon pass no quality today, which means -1, and that is the default in the new functions. RenderPicture passes 90 for a PNG, and I keep that value even though PNG is lossless, since Qt uses the number to choose the compression and the file size would otherwise change. The JPEG bytes come from libjpeg's memory destination exactly as before, and only the way they reach the disk is different.

There are two lifetime details to get right. In WriteJpeg, QByteArray::fromRawData does not copy, so bytes may be freed only after WriteFile has returned, and the existing order with std::free last satisfies that. In RenderWindowsIcon, the QDataStream now writes into a QByteArray. Each operation appends directly to that array, so it is complete once the loop over images ends, even though stream is still alive. The stream status no longer has to be checked there, because writing to memory has no device that can run out of space, and the disk errors all surface in WriteFile.

One difference can matter to someone running the tool by hand. QSaveFile needs permission to create a file in the destination directory, whereas overwriting an existing file needs only permission on that file. I leave the direct-write fallback off, because it would bring back the truncation. A build writes into its own output directory, so this should probably never come up, and if it does, the result is the usual "cannot write" message with the old file intact.

A test should pin down the failure path as well as the normal one. Running the jpeg and ico kinds against a small, full file system that already holds a valid output should give exit code 1, the "cannot write" message and an unchanged destination. On a normal file system, the output of each kind should be byte for byte what it was before, and no temporary file should remain beside it. A JPEG of only a few kilobytes is the important case, because that is where buffering hides the error today.

@@ -15,17 +15,19 @@
 //
 // With `--scale 2` before the kind, each is rendered at twice the pixel size from the same source
 // (sizes are still given as above): the image a high-density screen draws in the same place.
+//
+// OUT is put in place only once it is written whole: a run that fails leaves an earlier one as it was.
 
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -41,6 +43,31 @@
 {
     std::fprintf(stderr, "asset-renderer: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes an output file whole or not at all. The bytes go to a temporary file beside it, which
+// takes its place only when all of them have reached the disk: a build must neither take a
+// truncated picture for a finished one nor lose the good one it had.
+bool WriteFile(const QByteArray& bytes, const QString& out)
+{
+    QSaveFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The image as a file of the given format, in memory; empty when it cannot be encoded.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+bool WriteImage(const QImage& image, const QString& out, const char* format, int quality = -1)
+{
+    const QByteArray bytes = Encode(image, format, quality);
+    return !bytes.isEmpty() && WriteFile(bytes, out);
 }
 
 QImage Render(const QString& source, QSize size, bool antialiased, QImage::Format format)
@@ -178,7 +205,7 @@
     painter.drawImage(0, 0, normal);
     painter.drawImage(side, 0, DisabledImage(normal, key, scale));
     painter.end();
-    return glyph.save(out, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
+    return WriteImage(glyph, out, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
 }
 
 int RenderIcon(const QString& source, int size, const QString& out)
@@ -186,7 +213,7 @@
     const QImage icon = Render(source, QSize(size, size), true, QImage::Format_ARGB32_Premultiplied);
     if (icon.isNull())
         return Fail(QStringLiteral("cannot render %1").arg(source));
-    return icon.save(out, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
+    return WriteImage(icon, out, "PNG") ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
 }
 
 // A Windows icon file holding PNG images of the sizes Explorer, the Start menu and the task bar
@@ -197,16 +224,13 @@
     QList<QByteArray> images;
     for (int size : sizes) {
         const QImage icon = Render(source, QSize(size, size), true, QImage::Format_ARGB32_Premultiplied);
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (icon.isNull() || !buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        const QByteArray png = Encode(icon, "PNG");
+        if (png.isEmpty())
             return Fail(QStringLiteral("cannot render %1").arg(source));
         images.append(png);
     }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1").arg(out));
-    QDataStream stream(&file);
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
     quint32 offset = 6 + 16 * quint32(images.size());
@@ -219,7 +243,7 @@
     }
     for (const QByteArray& png : images)
         stream.writeRawData(png.constData(), int(png.size()));
-    return stream.status() == QDataStream::Ok && file.flush() ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
+    return WriteFile(ico, out) ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
 }
 
 // Quality 90 with 2 x 2 chroma subsampling, as Qt's JPEG writer does, with Huffman tables made
@@ -250,9 +274,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QFile file(out);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
+    // Not a copy: the bytes may be freed only after they are written.
+    const QByteArray jpeg = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    const bool written = WriteFile(jpeg, out);
     std::free(bytes);
     return written;
 }
@@ -267,7 +291,7 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, drawing);
     painter.end();
-    const bool written = qstrcmp(format, "JPEG") == 0 ? WriteJpeg(picture, out) : picture.save(out, format, 90);
+    const bool written = qstrcmp(format, "JPEG") == 0 ? WriteJpeg(picture, out) : WriteImage(picture, out, format, 90);
     return written ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
 }
 
